While a track import replaces the table, the messages about a raised TrackMax or "Memory over." appear before the new rows are in the table. A window that keeps handling events behind such a message works on the old track. Show these messages once the table holds the imported rows.

When the rows outnumber TrackMax and TrackMax is below `limit`, `ReplaceTrackRows` either raises TrackMax or, if `hooks.ResizeTrackTables` refuses, keeps it. Both branches call the window immediately, and only afterwards does the function drop the rows that do not fit, write the others and clear the leftovers. Both messages are meant as boxes with an OK button, so a real window probably runs a nested event loop while one is open. A repaint or a save on close during that time would find the previous track, in the raise case under a TrackMax that already belongs to the new one.

The decision about TrackMax has to stay where it is, because the number of rows written depends on it. Only the notification can wait. `r.RaisedTrackMax` already records a raise and its value, so the later message can be built from it. A refusal leaves no trace in the result, so I keep it in a local `refused` flag. Adding a field to `TrackReplaceResult` would expose something that callers do not need, and moving the messages out to `ApplyTrackRows` would silence them for anyone calling `ReplaceTrackRows` directly, as the tests do.

Take TrackMax 50, 1500 rows and a limit of 5000. At present the raise message appears with TrackMax at 1500 and the old rows still in the table; with the change it appears when all 1500 new rows are there. If the hook refuses, "Memory over." now appears over the old track. Afterwards it appears when the first 50 new rows are in place, `LeftOut` is 1450 and row 50 has the speed "0".

The messages therefore belong after the speed of the last kept row is set, since that is the last write to the table. At most one of the two can apply to a call, and their texts and arguments stay the same. `ApplyTrackRows` reports left-out points after this function returns, so that message still follows. A test should use a window that reads the table inside its message methods and check the first and last row for both the raise and the refusal.

@@ -49,6 +49,8 @@
   TrackReplaceResult r;
   TrackTable& grid = s.StringGrid1;
   const auto count = static_cast<int64_t>(rows.size());
+  // Set when the resize hook refuses the raise; reported below, once the rows are in place.
+  bool refused = false;
   // Raise only when the rows overflow and TrackMax can still grow; e.g. TrackMax 1000, 1500 rows
   // and limit 5000 give wanted 1500, while 9000 rows give 5000.
   if (count > grid.TrackMax() && grid.TrackMax() < limit) {
@@ -57,9 +59,8 @@
     if (!hooks.ResizeTrackTables || hooks.ResizeTrackTables(wanted)) {
       grid.SetTrackMax(wanted);
       r.RaisedTrackMax = wanted;
-      window.ShowTrackFileMessage(TrackFileMessage::TrackMaxRaised, {std::to_string(wanted)});
     } else {
-      window.ShowMessage(SettingsMessage::MemoryOver, "");
+      refused = true;
     }
   }
   // Rows beyond the TrackMax now in force are dropped here; grid rows are 1-based.
@@ -75,6 +76,14 @@
   r.LeftOut = count - r.RowsWritten;
   // A cut recording ends at its last row kept instead of closing back to row 1.
   if (r.LeftOut > 0 && r.RowsWritten > 0) grid.SetCell(r.RowsWritten, TrackTable::ColSpeed, "0");
+  // The window may handle other events while a message is open, so it is told only now that the
+  // table holds the new track and no longer the previous one.
+  if (r.RaisedTrackMax > 0) {
+    window.ShowTrackFileMessage(TrackFileMessage::TrackMaxRaised,
+                                {std::to_string(r.RaisedTrackMax)});
+  } else if (refused) {
+    window.ShowMessage(SettingsMessage::MemoryOver, "");
+  }
   return r;
 }
 
